When one compiler fails to produce a simulator program in the MatchesReferenceOnRandomVectors test, the whole test ends there, so the remaining compilers and circuits go unchecked. A failed build should be reported for its own circuit and compiler while the others still run, so one run shows the full extent of a breakage.

The test compiles the generated text with each compiler, and ASSERT_FALSE(sim.program.empty()) guards the run that follows. The guard itself is right, because there is nothing to run without a program. However, an ASSERT macro returns from the function it stands in, and here that function is the test body with its loops. A failure that concerns one pair of circuit and compiler therefore discards every pair after it.

Suppose the compiler named by cc.command cannot build the "inverter" text, for instance because it is not installed. With the present code the test records that one failure, traced as inverter plus cc.name, and returns. "fanout and reconvergence" and the circuits after it are then never simulated with any compiler, and nothing in the result says so. With the new code the same failure is recorded under the same trace, the inner loop moves on to the next compiler, and the later circuits get their turn. If the program builds but sim.compile.err holds a warning, the outcome is as before: EXPECT_EQ reports it and the simulator still runs.

I move the checks of one build into a void helper, check_simulator, and keep the ASSERT there, so that its return leaves only that helper. Replacing it with ADD_FAILURE and continue inside the loop would also work, but then the loop body has to manage the control flow that the macro already provides. Weakening the guard to an EXPECT would be wrong, because sim.run would then be called with an empty program name.

SCOPED_TRACE stays in the loop, so it is still active during the call and each message keeps its circuit and compiler. That matters more now, since several failures can appear in one run and they all point at the same lines of the helper. The compared values do not change, so a run in which everything builds gives the same verdict. A compiler that fails on every circuit now produces one failure per circuit, which is the information I want.

@@ -99,6 +99,20 @@
     return b.finish();
 }
 
+// Checks one generated simulator under one compiler. It is a function of its own so that a failed
+// build ends only this check, not the loops over the other compilers and cases.
+void check_simulator(const std::string& text, const CCompiler& cc, const refeval::Expected& expected)
+{
+    BuiltSim sim = compile_c(text, cc.command);
+    ASSERT_FALSE(sim.program.empty()) << sim.compile.err;
+    // A warning is enough to fail: the compiler must leave its error output empty even
+    // when it produced a program.
+    EXPECT_EQ(sim.compile.err, "");
+    RunResult result = sim.run(expected.input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected.output);
+}
+
 TEST(Simulate, MatchesReferenceOnRandomVectors)
 {
     const Case cases[] = {
@@ -120,14 +134,7 @@
         refeval::Expected expected = refeval::expect(nw, vectors);
         for (const CCompiler& cc : compilers) {
             SCOPED_TRACE(std::string(c.what) + ", " + cc.name);
-            BuiltSim sim = compile_c(text, cc.command);
-            ASSERT_FALSE(sim.program.empty()) << sim.compile.err;
-            // A warning is enough to fail: the compiler must leave its error output empty even
-            // when it produced a program.
-            EXPECT_EQ(sim.compile.err, "");
-            RunResult result = sim.run(expected.input);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, expected.output);
+            check_simulator(text, cc, expected);
         }
     }
 }
